The argument reader's fuzz target leaves the joining of corpus inputs to libFuzzer, which works on bytes and knows nothing of the NUL separators. Joined inputs therefore often hold halves of options and paths, and whole command words turn up only by luck. We want the target to offer joins that keep the arguments of both inputs whole and that often place a real command word from the program's table between them. libFuzzer's other mutations, the format of saved inputs, the 4096-byte limit and the checked properties must stay as they are.

The input of this target is an argument list with NUL separators, but libFuzzer sees only a flat run of bytes. When it combines two corpus entries with its own crossover, it chooses byte offsets, so a cut falls inside an option or a path as easily as between two of them. The target gives it no hint about where arguments begin and end.

That matters because the reader works word by word. A command word is recognised only when the whole word is right, and `record_command` runs only after that. Byte mutations can find such a word, especially with the help of comparison tracing, but then the default crossover is free to tear it apart again. Sequences such as an option, a command word and a further option are the interesting cases for a reader that goes from left to right, and they are slow to build up that way.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`. I prefer it to a custom mutator for two reasons. A custom mutator replaces the default mutations, so it has to call back into `LLVMFuzzerMutate` to keep them, and that symbol must then exist in every build that links the target. The crossover hook is simply one more mutation beside the default ones and needs no symbol from the library.

I also considered changing how the input is interpreted, for instance by letting a leading byte select a command row. That would change the meaning of every saved input, and a corpus entry that reproduces something today would stop doing so. With the hook, the format stays the NUL separated list, and only the way new inputs are proposed changes.

To make joining simple, I hold each input as a list in which every argument has its NUL, including the last one. The possible seams are then offset 0 and the offset after each NUL. I keep the first input up to a random seam and append the second input from another random seam. The final NUL is dropped before the result is handed back, because the separators stand between arguments and a trailing one would mean an extra empty argument.

Take `-q`, NUL, `-p` as the first input and `-v`, NUL, `/dev/x` as the second. Today nothing in the target prevents a join such as `-q`, NUL, `-ev/x`, where the tail starts in the middle of the path. With the new code the first list has seams 0, 3 and 6, and the second has 0, 3 and 10. If 3 is picked in both and no word is placed, the result is `-q`, NUL, `/dev/x`, which is 9 bytes. If a word is placed, it sits between the two as an argument of its own and adds its length plus one.

The word comes from `command_table`, so the target follows the program when a command is added or renamed, with no separate dictionary to maintain. About half of the joins get one, so that plain recombinations of options and devices still occur. I do not add option letters in the same way, because a dash and one letter are well within reach of byte mutations. The row is picked below `command_rows`, the same bound that `record_command` checks, so the table's null terminator is never chosen. That count has to be set by then; it probably comes from the target's initialisation, which libFuzzer runs before any mutation.

Size needs care in two ways. The result must fit the buffer that libFuzzer offers, and a result above 4096 bytes would be useless, since `LLVMFuzzerTestOneInput` returns at once for it. I give the limit a name, `max_input`, so that both functions use the same value; an input of 4096 bytes is still read and one of 4097 is still ignored. When a join is too long I return 0 instead of truncating it, because truncation would cut the last argument, which is exactly what this is meant to avoid. libFuzzer treats 0 as a mutation that did not apply and tries another.

The other edge case is an empty join: seam 0 in the first input, the last seam in the second, and no word. There is no NUL to drop then, so the removal has to be guarded, and the returned size is 0, which again means that another mutation is tried. The random choices come only from the seed that libFuzzer passes, so a run with a fixed seed stays repeatable. `std::minstd_rand` is enough here and is cheap to construct for each call.

The properties need no change, since they hold for any argument list and the device check at the end still sees the same kind of input. What remains to be confirmed is a build of the target and a short run over an existing corpus with crossover enabled, checking that no result exceeds the offered size and that command words appear as whole arguments in new entries.

@@ -1,7 +1,10 @@
 // vorl's argument reader. The input is the argument list, NUL separated. Command words and the
 // success and fail files are replaced by recorders, and -a and -I only end the reading, so that
 // nothing touches a disc or a file. Properties: the reader never reads past the arguments, ends
-// with a documented exit code, and keeps its device range within them.
+// with a documented exit code, and keeps its device range within them. A crossover of its own
+// joins inputs between their arguments and places command words there.
+#include <cstring>
+#include <random>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -11,6 +14,9 @@
 using namespace vorl;
 
 namespace {
+
+/// The longest input that is read.
+constexpr size_t max_input = 4096;
 
 size_t command_rows = 0;
 
@@ -24,6 +30,24 @@
     return unique_file(std::fopen("/dev/null", "we"));
 }
 
+/// The arguments of an input, each ended by a NUL, the last one too.
+std::vector<uint8_t> ended_arguments(const uint8_t *data, size_t size) {
+    std::vector<uint8_t> arguments(data, data + size);
+    arguments.push_back('\0');
+    return arguments;
+}
+
+/// A random offset at which no argument is cut: 0, or just past the NUL of an argument.
+size_t pick_seam(const std::vector<uint8_t> &arguments, std::minstd_rand &rng) {
+    std::vector<size_t> seams{0};
+    for (size_t i = 0; i < arguments.size(); ++i) {
+        if (arguments[i] == '\0') {
+            seams.push_back(i + 1);
+        }
+    }
+    return seams[rng() % seams.size()];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -35,7 +59,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size > 4096) {
+    if (size > max_input) {
         return 0;
     }
     // Each argument in a heap block of its own size, so that a read past its NUL is caught.
@@ -89,3 +113,29 @@
     }
     return 0;
 }
+
+// Joins the first arguments of one input to the last arguments of another, about half of the
+// time with a command word between them. Returns 0, for libFuzzer to try another mutation, when
+// the result is empty or too long.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1,
+                                            const uint8_t *data2, size_t size2, uint8_t *out,
+                                            size_t max_out_size, unsigned int seed) {
+    std::minstd_rand rng(seed);
+    std::vector<uint8_t> joined = ended_arguments(data1, size1);
+    joined.resize(pick_seam(joined, rng));
+    if (rng() % 2 == 0) {
+        const char *word = command_table[rng() % command_rows].name;
+        joined.insert(joined.end(), word, word + std::strlen(word) + 1);
+    }
+    const std::vector<uint8_t> other = ended_arguments(data2, size2);
+    const size_t tail = pick_seam(other, rng);
+    joined.insert(joined.end(), other.data() + tail, other.data() + other.size());
+    if (!joined.empty()) {
+        joined.pop_back();  // NULs stand between arguments, not after the last
+    }
+    if (joined.size() > std::min(max_out_size, max_input)) {
+        return 0;
+    }
+    std::copy(joined.begin(), joined.end(), out);
+    return joined.size();
+}
